When a server's entry point hands on an NTSTATUS failure, either as it is (0xC0000022) or in its HRESULT form (0xD0000022), the tool says it does not know the code and calls its facility "generic". That is misleading, because many of these codes mean the same as a Win32 error we already have words for. Describe the common loader, registry, resource and access ones in those words, showing the NTSTATUS, and treat those that mean a missing right as rights failures. A facility 0 NTSTATUS failure we have no words for should at least be named as an NTSTATUS.

A server's entry point returns an HRESULT, but the value in it does not have to start life as one. A server that calls native functions, or that catches a structured exception and returns its code, can hand on an NTSTATUS. It arrives either untouched, such as 0xC0000022, or with bit 28 set, which is what HRESULT_FROM_NT does, giving 0xD0000022. The tool has no notion of either form today.

The last part of DescribeHresult shows the effect. It takes the facility as `(value >> 16) & 0x7FF`, which drops the top bits that distinguish an NTSTATUS from an ordinary HRESULT. For both 0xC0000022 and 0xD0000022 the facility is 0, and kFacilities calls facility 0 "generic". Where the system has no text, 0xC0000022 therefore reads "0xc0000022: a code this tool does not know, of facility 0 (generic), code 34 within it". That is worse than unhelpful, because the facility names in that table are HRESULT names and do not apply to an NTSTATUS.

IsRightsFailure has the same blind spot. It looks the raw value up with statuswords::FindCode, and the shared table holds Win32 errors only in their 0x8007 form. An access-denied NTSTATUS finds no row, so the function returns 0. EntryFailureLines writes who may do the registration only for a missing right, so the user who most needs that advice does not get it.

I could write a second set of texts for NTSTATUS values, but the opening comment says the words come from the one table of them. A parallel set of sentences would drift from it. The useful statuses nearly all have a well-known Win32 counterpart, so a small table of number pairs is enough: 0xC0000022 stands for 5, 0xC0000135 for 126, 0xC0000142 for 1114. The words and the rights flag then both come from the existing row. Putting these rows into the shared table itself would mean touching a header that other programs read, for a need that belongs to this diagnosis.

The recognition has to be narrow. Bit 30 alone is not proof of an NTSTATUS, since the media components on Windows use HRESULTs such as 0xC00D0000 and up. So I only accept an error-severity value of facility 0, with or without bit 28, which is the single test `(code & 0xEFFF0000u) == 0xC0000000u`. An ordinary failure such as 0x80004005 does not match, because its bit 30 is clear, and neither does 0x8004BEEF. The value 0xA0420042, which the unit tests describe, does not match either, so its text stays as it is.

A helper, Win32FormOf, turns a recognised status into the HRESULT form of its Win32 error and gives every other code back unchanged. Returning the input when there is nothing to translate keeps the callers simple. IsRightsFailure can pass everything through it, and DescribeHresult can compare the result with the value to see whether a translation took place. Clearing bit 28 first means that the pairs need only one spelling of each status.

In DescribeHresult the translation comes after the existing lookups, just before the unknown-code text. If the system has its own text for the exact code, that still wins, as the function's contract promises. Only then do I ask for the Win32 equivalent, through SystemWords first and CodeWords second, which is the same order that the function documents for any code. The line names the NTSTATUS with bit 28 cleared, because that is the number a developer will search for. For an untouched status the same number appears twice on the line, which I accept for the sake of one format.

Two examples, for a system without texts of its own. The value 0xC0000022 becomes "0xc0000022: NTSTATUS 0xc0000022: access is denied (E_ACCESSDENIED)", and IsRightsFailure returns 1 for it. The value 0xD0000135 reads today as an unknown code of facility 0 (generic), code 309. It becomes "0xd0000135: NTSTATUS 0xc0000135: the module, or a DLL it needs, was not found (ERROR_MOD_NOT_FOUND)", and it is still no rights failure, because the row for 126 does not carry the flag.

Some statuses have no useful counterpart in the shared table. An access violation, 0xC0000005, is the obvious one, and translating it by its low word would be a serious mistake: 5 is access denied as a Win32 error, but the two have nothing to do with each other. For such a status the unknown-code text stays, and only the bracket after the facility changes, from "(generic)" to "(NTSTATUS 0xc0000005)". The rest of that line, with facility 0 and code 5, keeps its wording.

I leave CodeWords as a plain lookup. Its contract is null when the table lacks the code, and an NTSTATUS is indeed not in the table. Its words for an equivalent also need the NTSTATUS beside them to make sense, and only DescribeHresult supplies that. The visible changes are thus limited to the described text and to the rights answer, with the advice that follows from it. Run.cpp passes the entry point's result to EntryFailureLines, so it gains both without any change of its own.

The pairs need care, since a wrong number would produce a confident but false sentence. I keep to statuses whose Win32 error has a row in the shared table, and put the status name beside each pair so that it can be checked against the platform's documentation. Should a row ever disappear from the shared table, CodeWords gives null and the function falls through to the unknown-code text instead of printing a null string.

Tests should pin down both spellings of one status, for instance 0xC0000022 and 0xD0000022, for the text and for IsRightsFailure. A loader status such as 0xD0000135 should have words but not count as a rights failure. The value 0xC0000005 should be named as an NTSTATUS and must not count as a missing right. One check should hold a neighbour such as 0xC00D0005 to the unknown-code text without any mention of NTSTATUS. Exact texts belong in the native tests, because on Windows the system's own wording probably replaces some of them.

@@ -3,7 +3,9 @@
  * the lines built from it. The system's own text, where there is one
  * (FormatMessage on Windows), comes first; the table holds what a user
  * meets when a server fails to register and the system has no words for,
- * and natively all of it.
+ * and natively all of it. An NTSTATUS that a server hands on as its result
+ * is told by the Win32 error it stands for, so that its words, too, are
+ * those of the one table.
  */
 #include "Tavrin/HresultText.h"
 
@@ -37,6 +39,38 @@
     {23, "side-by-side assemblies"},
 };
 
+// An NTSTATUS and the Win32 error that the system gives for it.
+struct NtStatusRow {
+    uint32_t status;
+    uint32_t win32;
+};
+
+// Only statuses whose Win32 error the table of words has.
+const NtStatusRow kNtStatuses[] = {
+    {0xC0000008u, 6},     // STATUS_INVALID_HANDLE
+    {0xC000000Du, 87},    // STATUS_INVALID_PARAMETER
+    {0xC0000017u, 8},     // STATUS_NO_MEMORY
+    {0xC0000022u, 5},     // STATUS_ACCESS_DENIED
+    {0xC0000023u, 122},   // STATUS_BUFFER_TOO_SMALL
+    {0xC0000033u, 123},   // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034u, 2},     // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC000003Au, 3},     // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC0000061u, 1314},  // STATUS_PRIVILEGE_NOT_HELD
+    {0xC000007Au, 127},   // STATUS_PROCEDURE_NOT_FOUND
+    {0xC000007Bu, 193},   // STATUS_INVALID_IMAGE_FORMAT
+    {0xC0000089u, 1812},  // STATUS_RESOURCE_DATA_NOT_FOUND
+    {0xC000008Au, 1813},  // STATUS_RESOURCE_TYPE_NOT_FOUND
+    {0xC000008Bu, 1814},  // STATUS_RESOURCE_NAME_NOT_FOUND
+    {0xC0000106u, 206},   // STATUS_NAME_TOO_LONG
+    {0xC0000135u, 126},   // STATUS_DLL_NOT_FOUND
+    {0xC0000139u, 127},   // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142u, 1114},  // STATUS_DLL_INIT_FAILED
+    {0xC000014Cu, 1009},  // STATUS_REGISTRY_CORRUPT
+    {0xC000014Du, 1016},  // STATUS_REGISTRY_IO_FAILED
+    {0xC000017Cu, 1018},  // STATUS_KEY_DELETED
+    {0xC000042Cu, 740},   // STATUS_ELEVATION_REQUIRED
+};
+
 const char* FacilityWords(unsigned facility)
 {
     for (const FacilityRow& row : kFacilities)
@@ -50,6 +84,20 @@
     return (code & 0xFFFF0000u) == 0x80070000u;
 }
 
+// Whether code is a failed NTSTATUS of facility 0, as it is or in its
+// HRESULT form (HRESULT_FROM_NT), which has bit 28 set. Other facilities
+// do not count: HRESULTs such as 0xC00D0005 look the same there.
+bool IsNtStatus(uint32_t code)
+{
+    return (code & 0xEFFF0000u) == 0xC0000000u;
+}
+
+// The NTSTATUS itself, of a code that IsNtStatus accepts.
+uint32_t NtStatusOf(uint32_t code)
+{
+    return code & 0xEFFFFFFFu;
+}
+
 // The system's text for code; for a Win32 error in HRESULT form, also
 // the text of the Win32 code itself, which some systems alone have.
 size_t SystemWords(uint32_t code, char* out, size_t outSize)
@@ -60,6 +108,17 @@
     return length;
 }
 
+// The HRESULT form of the Win32 error that code, an NTSTATUS, stands for;
+// code itself when it is none or stands for no error known here.
+uint32_t Win32FormOf(uint32_t code)
+{
+    if (IsNtStatus(code))
+        for (const NtStatusRow& row : kNtStatuses)
+            if (row.status == NtStatusOf(code))
+                return statuswords::FromWin32(row.win32);
+    return code;
+}
+
 }  // namespace
 
 const char* CodeWords(HRESULT code)
@@ -76,7 +135,7 @@
 
 int IsRightsFailure(HRESULT code)
 {
-    const statuswords::CodeRow* row = statuswords::FindCode((uint32_t)code);
+    const statuswords::CodeRow* row = statuswords::FindCode(Win32FormOf((uint32_t)code));
     return row && row->rights;
 }
 
@@ -97,10 +156,21 @@
         AppendText(out, outSize, &used, "%s", words);
         return used;
     }
+    const uint32_t win32Form = Win32FormOf(value);
+    if (win32Form != value) {
+        const char* words = SystemWords(win32Form, system, sizeof system) > 0 ? system : CodeWords((HRESULT)win32Form);
+        if (words) {
+            AppendText(out, outSize, &used, "NTSTATUS 0x%08lx: %s", (unsigned long)NtStatusOf(value), words);
+            return used;
+        }
+    }
     const unsigned facility = (value >> 16) & 0x7FF;
     const char* facilityWords = FacilityWords(facility);
     AppendText(out, outSize, &used, "a code this tool does not know, of facility %u", facility);
-    if (facilityWords)
+    // The facilities' names are those of HRESULTs, not of NTSTATUSes.
+    if (IsNtStatus(value))
+        AppendText(out, outSize, &used, " (NTSTATUS 0x%08lx)", (unsigned long)NtStatusOf(value));
+    else if (facilityWords)
         AppendText(out, outSize, &used, " (%s)", facilityWords);
     AppendText(out, outSize, &used, ", code %u within it", (unsigned)(value & 0xFFFF));
     return used;
